When a fake engine description is rejected, two rules are each written twice: that a range has exactly two elements, and that a file error starts with the file's path. State each rule once, so the copies cannot drift apart, and keep the accepted input and the error texts as they are.

In the range reader, `a.size() == 2 ? ... : notInt` appears once for `min` and once for `max`. The length rule is therefore turned into a fake "not an integer" result twice before the `if` looks at it. In `fromFile`, the format `"%1: %2"` with the path is written once for a file that does not open and again for a description that `fromJson` rejects. If someone changed one copy and missed the other, the two would disagree without any compiler complaint.

For the range, I read both elements directly and put `a.size() != 2` first in the condition that already rejects bad values. This is safe for short arrays because `QJsonArray::at` returns an undefined value for an index out of bounds, and `toInt` then gives its fallback. I keep the `notInt` sentinel, because using it only as the fallback for a bad element is still the simplest way to detect one. The size check cannot go away completely: an array that is too long has two perfectly good leading numbers.

For the file, I declare `engine` empty, let either `fromJson` fill it or the open failure set the bare `errorString()`, and let the existing `if (!engine)` add the path for both. A small helper that formats the message would also work, but it would still need two calls. The comment there has to cover both messages, and the comment on `toInt` has to explain the short and long arrays.

With `[50, 400, 7]`, the present lines set `min` and `max` to `notInt` and fail. The new lines read 50 and 400 and fail on the size. With `[50]`, `max` is `notInt` under both, and `[50, 50]` still passes. For an unopenable path, the message is the path, a colon and the file's error string, before and after. Tests should pin down the one-element and three-element ranges, and the path prefix for both an unopenable file and a malformed one.

@@ -32,11 +32,12 @@
     // Whole numbers that fit in 32 bits (toInt gives the fallback otherwise), min <= max.
     constexpr int notInt = std::numeric_limits<int>::min();
     // toInt returns the fallback for anything that is not a whole number fitting in an int, so
-    // [1.5, 3] and ["a", 3] both fail, as does an array of any other length.
-    const int min = a.size() == 2 ? a.at(0).toInt(notInt) : notInt;
-    const int max = a.size() == 2 ? a.at(1).toInt(notInt) : notInt;
+    // [1.5, 3] and ["a", 3] both fail. at gives an undefined value past the end, so reading a
+    // short array is safe; the size check below is what rejects one that is too long.
+    const int min = a.at(0).toInt(notInt);
+    const int max = a.at(1).toInt(notInt);
     // For example [400, 50] fails because min > max, while [50, 50] passes.
-    if (min == notInt || max == notInt || min > max) {
+    if (a.size() != 2 || min == notInt || max == notInt || min > max) {
         *error = QStringLiteral("\"%1\" must be [min, max]").arg(QLatin1StringView(key));
         return false;
     }
@@ -122,12 +123,12 @@
 
 std::shared_ptr<FakeEngine> FakeEngine::fromFile(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return nullptr;
-    }
-    auto engine = fromJson(file.readAll(), error);
-    // The path is put in front of fromJson's message, so a caller sees which file was wrong.
+    std::shared_ptr<FakeEngine> engine;
+    if (file.open(QIODevice::ReadOnly))
+        engine = fromJson(file.readAll(), error);
+    else
+        *error = file.errorString();
+    // The path is put in front of either message, so a caller sees which file was wrong.
     if (!engine)
         *error = QStringLiteral("%1: %2").arg(path, *error);
     return engine;
